Answering a question runs line-table lookups, the answer itself, the cleaning of the button texts and the check of a typed answer, and the question tests measure none of them. If one of these becomes slower, the tests still pass and give no figure to compare. Add timings for these four pieces of work, on short and long texts where the length matters. Each timing should also check the result it measured, so that a faster but wrong version fails. No time limit is wanted, and every present check stays as it is.

The tests for the questions check results and leave cost out entirely. After an answer, `branches` compares the text, the cursor and the mistake fields, and the typed answer test compares what is shown and where the cursor stands. A change that makes a table lookup or a text check ten times slower passes all of this, and a change meant to make one faster has no figure here to compare against. A test file cannot speed up the program itself, so the useful performance work here is a repeatable measurement of the path.

Four pieces of work are worth a number. The first is asking whether a line waits for an answer, since `advanceLine` has a waiting line hold the story and so probably asks this on each step. The second is the whole answer, from `answerChoice` to the last typed character. The third is `answerButtonText`, which prepares the text of a button. The fourth is `isRightTypedAnswer`, which probably scans whatever the player typed or pasted.

`QBENCHMARK` fits because QtTest already runs this class, so no new dependency is needed. A hand-written timing loop would have to choose its own repeat count, and a fixed count is too small for a table lookup or too large for a full answer. QtTest chooses the count itself and prints a figure per data row.

I do not add a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so loose that it says nothing. The figures are for comparing two builds on one machine, and the pass or fail decision stays with the results.

Each timed slot keeps the value it computed inside the loop and compares it after the loop. This stops a broken shortcut from looking like a gain, and it keeps `QCOMPARE` out of the measured time. In the lookup slot I start the variables at values that cannot be right, such as the negation of the expected flag and -1 for an answer line, so the comparison only passes if the lookups really ran.

For the lookups I take lines that stand for the different cases. Line 260 is the line before a question, and line 967 is a plain line far down the script. Lines 261, 681 and 841 have two buttons, and line 551 takes the typed answer. A table searched from its start may cost more for a plain line than for an early question, and separate rows make that visible where one total would hide it.

The expected values show the difference between the kinds of line. For 681, `isWaitingLine` and `isChoiceLine` are both true and `answerLine` gives 682 and 684. For 551 the line waits but is no choice line, so both answer lines are 0. For 260 both flags are false and both answer lines are 0. I also require that a waiting line stops skipping, because `isSkipStopLine` is declared to include the waiting lines. I do not require the reverse, since the maps stop skipping too.

The timed answer needs a state that can be repeated. Each pass puts the cursor back on the question with `at`, calls `answerChoice`, and finishes the typing. Without that reset, the second pass at 261 with answer 2 would start from line 852, which is no question, and it would measure something else. With the reset, every pass ends with the text "line 263" and the cursor on 852.

I use only answers that count no mistake. A wrong answer raises `mistakeCount` on every pass, so the final count would depend on the repeat count that QtTest picks, and the check could not name a fixed number. The three rows are 261 with answer 2, 521 with answer 1 and 681 with answer 1. The last one keeps the cursor on 681 and offers the buttons again, so it also covers the cost of preparing them, and `daanvisible` must be true exactly there.

This measurement includes the fixture's own loop in `finishTyping`, which calls the typing tick until the line is complete. I accept that, because those ticks publish the text as the game does. The fixture is built before the loop, so constructing the engine does not enter the figure.

For the button texts, a short line alone would say little about growth. I time a plain line, the tagged line already used in the neighbouring test, two hundred tags in one text, and five hundred openings that never close. With the present function, "<1>我想<12>知道<3>" gives "我想知道". The text of repeated "<1" must come back unchanged, because a tag needs its closing bracket. That last row is where a careless search for the closing bracket would become quadratic.

For the typed answer, the costly inputs are long texts. Two thousand "星" hold no accepted character, so the whole text has to be read before the answer is false. The same text with "言" or "語" at its end is right, which covers a late match in both scripts. The short answer "对话" is the everyday case and gives the baseline.

Two comments need attention. The opening comment says that every test builds its own fixture, and the comment above the class says that each row gets a fresh `StoryFixture`. Neither holds for the timings that only call functions of `story` and need no engine, so both comments must name that exception. The opening comment should also say that the printed times have no limit.

The visible effect is a somewhat longer test run with benchmark lines in its output. QtTest calls a timed slot several times while it looks for a suitable repeat count, so the answer timing builds a few more fixtures than it has rows. That is why I keep it to three rows. No present test changes what it checks, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
  * "line N". StoryFixture puts the cursor just before a question and steps onto it. The test then
  * answers with a button through da1, a typed answer through shuru1, or answerChoice directly. It
  * checks the text typed next, the cursor and mistake fields of story::state(), and the visibility
- * of the answer buttons and input box. Every test builds its own fixture, and typing is finished
- * by hand with finishTyping before the shown text is read.
+ * of the answer buttons and input box. Every test that moves the story builds its own fixture, and
+ * typing is finished by hand with finishTyping before the shown text is read.
+ *
+ * The slots ending in Cost time the work behind a question with QBENCHMARK. They set no limit on
+ * the time, which depends on the machine, but each checks the result it has timed.
  */
 #include "story/answers.h"
 #include "story/choices.h"
@@ -20,7 +23,7 @@
 using story::state;
 
 // Each slot with a matching _data slot is run once per row that the _data slot adds, and each row
-// gets a fresh StoryFixture.
+// gets a fresh StoryFixture, except where the slot only calls functions that need no game.
 class TestChoices : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,14 @@
     void wrongTypedAnswerAsksAgain();
     void emptyTypedAnswerNeverArrives();
     void unknownAnswerChangesNothing();
+    void lineLookupCost_data();
+    void lineLookupCost();
+    void answeringCost_data();
+    void answeringCost();
+    void buttonTextCost_data();
+    void buttonTextCost();
+    void typedAnswerCost_data();
+    void typedAnswerCost();
 };
 
 // Types line `line` as the cursor's line and lets it finish, as a click would.
@@ -117,6 +128,51 @@
     QCOMPARE(f.text(), QStringLiteral("line %1").arg(nextShown));
 }
 
+void TestChoices::lineLookupCost_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<int>("first");  // script line of answer 1, 0 without buttons
+    QTest::addColumn<int>("second"); // the same for answer 2
+
+    // Plain lines have rows of their own: a search may cost more when it finds nothing.
+    QTest::newRow("260 plain") << 260 << false << false << 0 << 0;
+    QTest::newRow("261 buttons") << 261 << true << true << 262 << 263;
+    QTest::newRow("551 input box") << 551 << true << false << 0 << 0;
+    QTest::newRow("681 buttons") << 681 << true << true << 682 << 684;
+    QTest::newRow("841 buttons") << 841 << true << true << 842 << 843;
+    QTest::newRow("967 plain") << 967 << false << false << 0 << 0;
+}
+
+void TestChoices::lineLookupCost()
+{
+    QFETCH(int, line);
+    QFETCH(bool, waiting);
+    QFETCH(bool, choice);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // Wrong until the lookups have run.
+    bool isWaiting = !waiting;
+    bool isChoice = !choice;
+    bool stopsSkip = false;
+    int answer1 = -1;
+    int answer2 = -1;
+    QBENCHMARK {
+        isWaiting = story::isWaitingLine(line);
+        isChoice = story::isChoiceLine(line);
+        stopsSkip = story::isSkipStopLine(line);
+        answer1 = story::answerLine(line, 1);
+        answer2 = story::answerLine(line, 2);
+    }
+    QCOMPARE(isWaiting, waiting);
+    QCOMPARE(isChoice, choice);
+    QVERIFY(stopsSkip || !waiting); // the maps stop skipping too, so only this way round
+    QCOMPARE(answer1, first);
+    QCOMPARE(answer2, second);
+}
+
 void TestChoices::hesitationAsksAgain()
 {
     StoryFixture f;
@@ -134,6 +190,41 @@
     // A click while the question is open again does not move the cursor.
     f.controller->next1(); // still waiting
     QCOMPARE(state().currentLine, 681);
+}
+
+void TestChoices::answeringCost_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("answerLine");
+    QTest::addColumn<int>("cursor");
+
+    // No wrong answers: each pass would count one more mistake.
+    QTest::newRow("261 look away") << 261 << 2 << 263 << 852;
+    QTest::newRow("521 right") << 521 << 1 << 522 << 523;
+    QTest::newRow("681 hesitate") << 681 << 1 << 682 << 681;
+}
+
+void TestChoices::answeringCost()
+{
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QFETCH(int, answerLine);
+    QFETCH(int, cursor);
+
+    StoryFixture f;
+    reachQuestion(f, question);
+    QBENCHMARK {
+        // Back on the question, since the pass before has moved the cursor.
+        f.at(question);
+        story::answerChoice(f.game, answer);
+        f.finishTyping();
+    }
+    QCOMPARE(f.text(), QStringLiteral("line %1").arg(answerLine));
+    QCOMPARE(state().currentLine, cursor);
+    QCOMPARE(state().mistakeCount, 0);
+    // Offered again only where the answer keeps the cursor on the question.
+    QCOMPARE(f.shown(prop::daanvisible), cursor == question);
 }
 
 void TestChoices::wrongAnswerAsksAgain()
@@ -172,6 +263,30 @@
     // Only tags made of digits are removed: "<b>" stays and "<7>" goes, so "a<b>c<7>" becomes
     // "a<b>c".
     QCOMPARE(story::answerButtonText(QStringLiteral("a<b>c<7>")), QStringLiteral("a<b>c"));
+}
+
+void TestChoices::buttonTextCost_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("no tag") << QStringLiteral("line 262") << QStringLiteral("line 262");
+    QTest::newRow("three tags") << QStringLiteral("<1>我想<12>知道<3>") << QStringLiteral("我想知道");
+    QTest::newRow("200 tags") << QStringLiteral("<1>话").repeated(200) << QStringLiteral("话").repeated(200);
+    // Never closed, so no tag: all of it stays.
+    QTest::newRow("500 open brackets") << QStringLiteral("<1").repeated(500) << QStringLiteral("<1").repeated(500);
+}
+
+void TestChoices::buttonTextCost()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, button);
+
+    QString text;
+    QBENCHMARK {
+        text = story::answerButtonText(line);
+    }
+    QCOMPARE(text, button);
 }
 
 void TestChoices::typedAnswer_data()
@@ -234,6 +349,31 @@
     }
 }
 
+void TestChoices::typedAnswerCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+
+    // The long texts are right only at their end or not at all, so they must be read whole.
+    const QString pasted = QStringLiteral("星").repeated(2000);
+    QTest::newRow("short, right") << QStringLiteral("对话") << true;
+    QTest::newRow("long, wrong") << pasted << false;
+    QTest::newRow("long, right at the end") << QString(pasted + QStringLiteral("言")) << true;
+    QTest::newRow("long, Traditional at the end") << QString(pasted + QStringLiteral("語")) << true;
+}
+
+void TestChoices::typedAnswerCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+
+    bool accepted = !right;
+    QBENCHMARK {
+        accepted = story::isRightTypedAnswer(typed);
+    }
+    QCOMPARE(accepted, right);
+}
+
 void TestChoices::wrongTypedAnswerAsksAgain()
 {
     StoryFixture f;
